Some tests in TestClientSession write out by hand the steps that Rig is there to drive. The login test repeats the listening, connecting and waiting that Rig::seat already contains, the catch-up test repeats the queue loop of Rig::feed, and the clock test has two copies of a loop over tickClock. A change to how the session is driven therefore has to be made in more than one spot. Each of these sequences should exist once, in Rig, and the tests should use it. What the tests check, and the session behaviour they expect, must stay the same.

Rig exists so that a test can say what the host does without saying how the session is stepped. Three sequences escape that. Rig::seat listens on a free loopback port, connects the session, waits up to 5000 ms for the pending connection and stores it in host. The login test contains the same four steps again, with the same address and the same timeout. The catch-up test calls receive and then loops on tick while queued is above zero, which is the body of feed. The clock test counts tickClock calls in two for loops.

The login test has a good reason not to call seat. It sends a chat line before any seat is given, and it then feeds a raw CMD_sendlogininfo+4 message, whereas seat sends the login message itself and consumes the reply. So the missing piece is the first half of seat: a connection that is open, with no seat given yet. I split that half off as connectHost, returning bool, and seat calls it after setHosting. The order inside seat stays as it is: hosting is set first, then the session connects, then the seat is fed.

The alternative would be a flag or an optional seat number on seat to stop it early. That makes one function mean two things, and a call such as seat(4, false, false) would be hard to read. A separate function that ends where the connection stands is clearer. I also keep setHosting out of connectHost, because hosting belongs to taking a seat and the login test does not set it today.

For the login test, the check that the session is not connected currently stands between listen and connectToHost. It moves just ahead of connectHost. Listening on the server does not touch the session, so the check still looks at a session that has not begun to connect. The separate QVERIFY calls for the listen and for the wait become one. A failure of either step still fails the test at setup, but the failing line no longer says which of the two it was. That is already the case for a test that uses seat, so I accept it.

The catch-up test needs no new helper at all. It builds six loadscores messages into one QByteArray, and feed passes its argument to receive whole and ticks until the queue is empty. With seat 6 carrying 6 * 100, the present lines end with row 6 at 600, and feed(catchUp) makes the same receive call and the same run of ticks, so row 6 ends at 600 again. Only the comment above feed is too narrow, since it speaks of one message. I widen it to cover several messages in one read.

The clock loops become passSeconds, which takes the number of seconds and calls tickClock that many times. In the first loop 11 calls leave the last clockTicked value at 0, and passSeconds(11) makes the same 11 calls. The watcher's part uses 12, one more than its eleven-second clock, so passSeconds(12) still steps past zero. The bound is a strict less-than, as in both loops, so the count passed in is exactly the number of ticks. The single tickClock that ends the own turn is a step of its own, and I leave it alone.

TurnClock counts one second per tick and does nothing once stopped, so stepping in a helper cannot behave differently from stepping in the test body. Likewise connectToHost is non-blocking, which is why the wait has to move together with the connect and not stay behind in seat.

No new test case is needed, because the existing ones pin down all three pieces. The login test covers connectHost without a seat, most other tests reach it through seat, the score of 600 covers a feed of several messages, and the count of eleven "time" sounds together with the own-turn check after it would show passSeconds being off by one. The expected values in these tests stay untouched.

@@ -76,12 +76,11 @@
         session.setPlayerName(QStringLiteral("Ann"));
     }
 
-    // Connects and takes the seat; the login reply is checked and read away.
-    bool seat(int own, bool hosting = false)
-    {
-        session.setHosting(hosting);
-        // A failed listen returns false, so QVERIFY(rig.seat(...)) fails at the point of setup
-        // instead of at some later assertion.
+    // Connects the session and takes the host's end of the connection; no seat is given yet.
+    bool connectHost()
+    {
+        // A failed listen returns false, so a QVERIFY around this or around seat() fails at the
+        // point of setup instead of at some later assertion.
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
         session.connectToHost(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
@@ -90,6 +89,15 @@
         if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000))
             return false;
         host = server.nextPendingConnection();
+        return true;
+    }
+
+    // Connects and takes the seat; the login reply is checked and read away.
+    bool seat(int own, bool hosting = false)
+    {
+        session.setHosting(hosting);
+        if (!connectHost())
+            return false;
         // The session answers only after the host names the seat; the login test shows that a
         // request made before this goes nowhere.
         feed(protocol::sendLoginInfo(own));
@@ -98,7 +106,14 @@
         return expectSent(protocol::loginInfo(own, Version, QStringLiteral("Ann")));
     }
 
-    // One message from the host, handled at once.
+    // Steps the manual turn clock by this many seconds.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            session.tickClock();
+    }
+
+    // One message from the host, or several in one read, handled at once.
     void feed(const QByteArray &message)
     {
         // receive() only queues the message; the loop then handles every queued message, one per
@@ -237,11 +252,9 @@
     // The name contains the field separator "+", and the expected bytes show it is sent as it
     // stands, without escaping.
     rig.session.setPlayerName(QStringLiteral("A+B"));
-    QVERIFY(rig.server.listen(QHostAddress::LocalHost, 0));
     QVERIFY(!rig.session.isConnected());
-    rig.session.connectToHost(QStringLiteral("127.0.0.1"), QString::number(rig.server.serverPort()));
-    QVERIFY(QTest::qWaitFor([&] { return rig.server.hasPendingConnections(); }, 5000));
-    rig.host = rig.server.nextPendingConnection();
+    // Only the connection is made here; the seat is given further down.
+    QVERIFY(rig.connectHost());
     // Requests before the seat is given go nowhere.
     rig.session.chat(QStringLiteral("early"), QStringLiteral("clBlack"));
     // Raw text gives seat 4 instead of going through seat(), so the own seat differs from the
@@ -676,8 +689,7 @@
     // Clearing the sounds first leaves only what the tile and the clock play to be counted.
     rig.sounds.clear();
     QVERIFY(rig.session.putTile(1));
-    for (int second = 0; second < 11; ++second)
-        rig.session.tickClock();
+    rig.passSeconds(11);
     QCOMPARE(ticks.last().at(0).toInt(), 0);
     QCOMPARE(rig.soundNames().count(QStringLiteral("time")), 11); // 10 down to 0
     QVERIFY(rig.session.isOwnTurn());
@@ -697,8 +709,7 @@
     // A watcher's clock runs out too, without ending anything on screen.
     rig.turn(3);
     // Twelve ticks run the watcher's eleven-second clock past zero.
-    for (int second = 0; second < 12; ++second)
-        rig.session.tickClock();
+    rig.passSeconds(12);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(rig.session.currentSeat(), 0);
     // The seat drops to 0, but no turnEnded is emitted and Cy's letters stay in the tray.
@@ -751,9 +762,7 @@
     // seat 6 ends at 600.
     for (int seat = 1; seat <= 6; ++seat)
         catchUp += protocol::loadScores(seat, seat * 100);
-    rig.session.receive(catchUp);
-    while (rig.session.queued() > 0)
-        rig.session.tick();
+    rig.feed(catchUp);
     QCOMPARE(rig.session.players().row(6).score, 600);
     // The first deal after catching up starts the clock at the 75 seconds that stats gave.
     rig.feed(protocol::theDice(1, QStringLiteral("false"), letters("ABCDEFGHIJ")));
